The PosCart tests read the cart back after a call, but they never check what a listener is told, although the register screen probably depends on those notices. The fixture's own listener ignores them. Some checks are also weaker than they look: a refused call is judged mostly by its return value, the earlier cart copy only by its line count, and clear() only by the cart it returns. Please cover the notice for each kind of successful change, with the cart before and after, and tighten those checks. No existing check should go.

The PosCart fixture already holds a live subscription, keepAlive, but its listener has an empty body. Its only role is to stop the cart from being discarded between calls. So the tests learn about the cart through state(), which reads the container, or through the return value of a call. If an operation told its listeners twice, or handed them the wrong earlier cart, every present check would still pass.

That matters because a listener receives two things, a pointer to the previous value and a reference to the next one. A screen that watches the cart probably redraws from the next value, and it may compare the two. ValueElement::setValue moves the old value aside, stores the new one and then calls the listeners, so both carts are well defined at that moment and a test can copy them.

The second weakness is in the checks of refusals. In AddingFollowsAvailabilityAndStock the first four additions are refused, but only their false results are checked on the spot. The contents are looked at once, at the end, through the number of lines and the first quantity. If a refused fourth "t" had still been counted, the final quantity would be 5 and the test would fail, but far from the call that caused it. The lines for "s" and "x" are counted there, while their ids and quantities are not checked.

The third is in LinesKeepTheirOrderAndPriceAndGoAwayAtZero. Its comment promises that a change made in place to shared lines would be noticed. The final check compares only before.lines().size() with 2. CartState holds its lines in a std::vector by value today, so a copy is independent, but the check exists for the day when somebody shares that storage. Suppose the decrement of "a" then reached the shared line: before would hold "a" once and "b" once, its size would still be 2, and the present check would pass.

What I need first is a cheap way to compare a whole cart. CartState has no equality operator, and adding one belongs to another file and would only serve the tests. A small helper, contentsOf, can write the lines as text in their order, for example "a x2, b x1", with an empty string for an empty cart. One EXPECT_EQ then covers the ids, the order and the quantities, and a failure prints both carts in a form that can be read at once.

With that helper the shared-lines case becomes visible. The copy taken before the decrements gives "a x2, b x1". If the quantity of "a" were changed in place, the text would read "a x1, b x1" and the comparison would fail, whereas the line count gives 2 in both situations. I keep the count check and put the stronger one after it, so nothing that is verified now is lost.

For the notices, I make the fixture's existing listener record them instead of adding a second subscription in one test. It is already there, it lives as long as the test, and recording costs only a copy of two small carts. Each entry holds the cart before and the cart after. The listener receives previous as a pointer that is valid only during the call, so the entry has to be a copy and must not keep the pointer.

The null case needs a thought. The listener interface allows a null previous value, which listen() uses for an immediate first call and setValue uses when no value exists yet. The fixture does not ask for an immediate call, and listen() builds the value before it registers the listener, so a null pointer here would be a fault. An ASSERT_NE inside the listener reports it instead of dereferencing it. A fatal assertion is allowed there because the lambda returns nothing.

Member order matters too. The listener writes into the list through this, so the list must exist before the subscription is made and must still exist when the subscription goes. Members are destroyed in reverse order, so I declare the list ahead of the container. The present order of container and keepAlive stays, and the comment that explains it remains true.

The new test runs a sequence of named steps in one table: adding a new product, adding another, adding the first again, incrementing, setting a discount, decrementing, decrementing the last item away, adding a third product, removing a line and clearing. The list is emptied before each step, and afterwards it must hold exactly one entry. The "before" of each entry must equal the "after" of the step above it, which ties the notices into an unbroken chain.

Take the step that decrements "a" for the second time. The cart before it is "a x1, b x2" with a discount of 3, and the cart after it is "b x2" with the same discount. With the empty listener nobody looks at that pair. With the recording one, a notice that gave the new cart as the previous one would show "b x2" where "a x1, b x2" is expected, and SCOPED_TRACE would name the step.

I am deliberately careful about refusals. The declaration of PosCart says that a refused addition returns false and leaves the state as it was; it does not promise in so many words that no notice is sent. It probably sends none, but a test should pin down what is promised. So after a refusal I compare the contents of the cart and say nothing about the number of notices. The same goes for an unknown id passed to decrement or removeLine. In the increment test the cart must read "a x1" after the unknown id and "a x2" after the step that the stock of 2 blocks.

The discount test has a smaller gap of the same family. setDiscount and clear return a CartState, and the clamping and clearing checks look only at that returned value. A version that returned a cleared cart but published something else would pass. Reading state() after the not-a-number case, where the amount before it is 1e12, and again after clear() closes this. The new checks expect a discount of 0 in both places and an empty cart after clear().

Exact comparison of the discount is safe, because 0, 3 and 1e12 are whole numbers that a double holds exactly, and the file compares them that way already. The change also needs the standard headers for std::function, std::string and std::vector, since the tests now use those names directly. The comment at the top of the file describes how the PosCart tests observe the cart, so it has to mention the recorded notices. Production code does not need to change, and every new expectation follows from the declarations or from checks that already stand.

@@ -2,14 +2,17 @@
  * Covers the cart in two layers. The CartTotals tests build a CartState directly and check the
  * arithmetic, which runs in whole cents from subtotal through discount, service charge and tax to
  * the final total. The PosCart tests change the cart through its notifier and read the published
- * state back from the provider container. They cover stock limits, line order, the cashier's
- * discount and the end of the cart's life, and they need a live subscription, because an unwatched
- * cart is discarded.
+ * state back from the provider container or from the changes its listener was told of. They cover
+ * stock limits, line order, the cashier's discount, the notice given of each change and the end of
+ * the cart's life, and they need a live subscription, because an unwatched cart is discarded.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/state/notifier_provider.h"
 #include "core/utils/money_minor_units.h"
@@ -51,16 +54,38 @@
     return CartState(std::move(lines), discount);
 }
 
+// The lines as text in their order, such as "a x2, b x1"; an empty cart gives an empty text. One
+// comparison then covers the ids, the order and the quantities.
+std::string contentsOf(const CartState& cart) {
+    std::string text;
+    for (const CartLine& line : cart.lines()) {
+        if (!text.empty()) text += ", ";
+        text += line.productId.toStdString() + " x" + std::to_string(line.quantity);
+    }
+    return text;
+}
+
 class PosCartTest : public ::testing::Test {
 protected:
+    // What the listener was told of one change. Both carts are copies, because the previous one is
+    // only lent to the listener for the length of the call.
+    struct Change {
+        CartState before;
+        CartState after;
+    };
     PosCart& cart() { return notifierOf(container, posCartProvider); }
     CartState state() { return container.read(posCartProvider); }
+    // Filled by the listener below, so it is declared first and outlives the subscription.
+    std::vector<Change> changes;
     ProviderContainer container;
     // Holds the cart alive between calls; without it, items added by one call could be gone at the
     // next read. It is declared after the container, so it is created from a finished container
     // and destroyed before it.
-    ProviderSubscription keepAlive =
-        container.listen(posCartProvider, [](const CartState*, const CartState&) {});
+    ProviderSubscription keepAlive = container.listen(
+        posCartProvider, [this](const CartState* previous, const CartState& next) {
+            ASSERT_NE(previous, nullptr) << "a change always replaces an earlier cart";
+            changes.push_back({*previous, next});
+        });
 };
 
 }  // namespace
@@ -150,14 +175,17 @@
     EXPECT_FALSE(cart().addProduct(product("u", 1, 5, true, false, false), true));
     EXPECT_FALSE(cart().addProduct(product("z", 1, 0), true));
     EXPECT_FALSE(cart().addProduct(product("n", 1, -2), true));
+    EXPECT_EQ(contentsOf(state()), "") << "refused products leave no line";
     const ProductEntity three = product("t", 1, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(cart().addProduct(three, true)) << i;
     EXPECT_FALSE(cart().addProduct(three, true)) << "the fourth of three";
+    EXPECT_EQ(contentsOf(state()), "t x3") << "the refused fourth is not counted";
     EXPECT_TRUE(cart().addProduct(three, false)) << "stock ignored when not enforced";
     EXPECT_TRUE(cart().addProduct(product("s", 1, 0, true, true), true)) << "a service";
     EXPECT_TRUE(cart().addProduct(product("x", 1, 0, false), true)) << "not tracked";
     // Three lines remain, for "t", "s" and "x"; refused products leave none. The first holds 4,
     // three enforced additions plus the one made without enforcement.
+    EXPECT_EQ(contentsOf(state()), "t x4, s x1, x x1");
     ASSERT_EQ(state().lines().size(), 3u);
     EXPECT_EQ(state().lines()[0].quantity, 4);
 }
@@ -176,6 +204,7 @@
     cart().decrement(QStringLiteral("missing"));
     cart().removeLine(QStringLiteral("missing"));
     EXPECT_EQ(state().lines().size(), before.lines().size());
+    EXPECT_EQ(contentsOf(state()), "a x2, b x1") << "an unknown id changes no line";
     cart().decrement(QStringLiteral("b"));
     ASSERT_EQ(state().lines().size(), 1u);
     cart().decrement(QStringLiteral("a"));
@@ -183,6 +212,7 @@
     cart().removeLine(QStringLiteral("a"));
     EXPECT_TRUE(state().isEmpty());
     EXPECT_EQ(before.lines().size(), 2u) << "a published state never changes";
+    EXPECT_EQ(contentsOf(before), "a x2, b x1") << "nor do the quantities in it";
 }
 
 TEST_F(PosCartTest, IncrementRespectsStockOnlyForLimitedLines) {
@@ -191,8 +221,10 @@
     // for a final 4. An unknown id is refused even when unlimited.
     cart().addProduct(product("a", 1, 2), true);
     EXPECT_FALSE(cart().increment(QStringLiteral("missing"), true, true, 0));
+    EXPECT_EQ(contentsOf(state()), "a x1") << "an unknown id adds no line";
     EXPECT_TRUE(cart().increment(QStringLiteral("a"), true, false, 2));
     EXPECT_FALSE(cart().increment(QStringLiteral("a"), true, false, 2));
+    EXPECT_EQ(contentsOf(state()), "a x2") << "the blocked step is not counted";
     EXPECT_TRUE(cart().increment(QStringLiteral("a"), true, true, 0)) << "unlimited";
     EXPECT_TRUE(cart().increment(QStringLiteral("a"), false, false, 0)) << "not enforced";
     EXPECT_EQ(state().lines()[0].quantity, 4);
@@ -204,6 +236,7 @@
     EXPECT_EQ(cart().setDiscount(-5).discountAmount(), 0);
     EXPECT_EQ(cart().setDiscount(2e12).discountAmount(), 1e12);
     EXPECT_EQ(cart().setDiscount(std::nan("")).discountAmount(), 0);
+    EXPECT_EQ(state().discountAmount(), 0) << "published as it was returned";
     cart().setDiscount(3);
     cart().addProduct(product("a", 10), false);
     cart().removeLine(QStringLiteral("a"));
@@ -212,6 +245,48 @@
     const CartState cleared = cart().clear();
     EXPECT_TRUE(cleared.isEmpty());
     EXPECT_EQ(cleared.discountAmount(), 0);
+    EXPECT_TRUE(state().isEmpty()) << "the published cart is cleared too";
+    EXPECT_EQ(state().discountAmount(), 0);
+}
+
+TEST_F(PosCartTest, TheListenerHearsOnceOfEachChangeWithBothCarts) {
+    // The steps build on each other: the cart after one step is the cart before the next, and the
+    // first step starts from an empty cart without a discount.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* after;
+        double discount;
+    };
+    const Step steps[] = {
+        {"new product", [this] { cart().addProduct(product("a", 4.99), true); }, "a x1", 0},
+        {"second product", [this] { cart().addProduct(product("b", 1), true); }, "a x1, b x1", 0},
+        {"same product again", [this] { cart().addProduct(product("a", 4.99), true); },
+         "a x2, b x1", 0},
+        {"increment", [this] { cart().increment(QStringLiteral("b"), true, false, 10); },
+         "a x2, b x2", 0},
+        {"discount", [this] { cart().setDiscount(3); }, "a x2, b x2", 3},
+        {"decrement", [this] { cart().decrement(QStringLiteral("a")); }, "a x1, b x2", 3},
+        {"decrement to zero", [this] { cart().decrement(QStringLiteral("a")); }, "b x2", 3},
+        {"third product", [this] { cart().addProduct(product("c", 1), true); }, "b x2, c x1", 3},
+        {"remove", [this] { cart().removeLine(QStringLiteral("b")); }, "c x1", 3},
+        {"clear", [this] { cart().clear(); }, "", 0},
+    };
+    std::string before;
+    double discountBefore = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        step.run();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(contentsOf(changes[0].before), before);
+        EXPECT_EQ(changes[0].before.discountAmount(), discountBefore);
+        EXPECT_EQ(contentsOf(changes[0].after), step.after);
+        EXPECT_EQ(changes[0].after.discountAmount(), step.discount);
+        EXPECT_EQ(contentsOf(state()), step.after) << "the container holds what was announced";
+        before = step.after;
+        discountBefore = step.discount;
+    }
 }
 
 TEST(PosCartLifetime, TheCartIsDiscardedWhenNothingWatchesIt) {
